The Chisel and Carve kernel and the Crease and Ridge kernel still work out their displacement one point at a time, while Add, Sub and Clay already weigh several points at once. On a large region these strokes cost more per point than they need to.

Bring deformerAddSubDir and deformerCrease up to the same footing where SSE2 is available. Finite input must move every point to the same position as today, and builds without SSE2 must keep working. When no point of a full group of four moves, its coordinates should stay untouched, for Add, Sub and Clay too, even with a NaN normal.

Both deformerAddSubDir and deformerCrease hand runKernel a lambda that takes one point, one squared distance and one displacement. Each call subtracts the centre, projects the offset onto the frame axes and evaluates its soft edges in scalar arithmetic. AddSubMove has a second member, four, which receives an Offsets4 and returns a mask of the points that move, with their weights in a Weights4. The two frame brushes have nothing of that kind.

They are good candidates because of how their result is shaped. The chisel ends in D += (strength * radius * w) * c.along, and the crease ends in a scalar product times c.along. That is exactly one weight per point along one direction per copy, which is what Weights4 carries. I therefore need no new way of applying displacements, only the weights.

The natural form is a named move for each brush, ChiselMove and CreaseMove, with the scalar operator() beside a four member under __SSE2__. A lambda cannot carry a second named member, so the arithmetic has to leave the two functions. The scalar body is still needed for points left over after the groups of four and for builds without SSE2. Keeping both forms in one struct puts the two versions of the formula next to each other, where a difference is easy to spot.

I considered an eight-wide AVX version as well, since AddSubMove has one. It is a much longer function with its own loop, and it repeats the ramp and the smooth step by hand. Four-wide weights remove most of the scalar work with far less code, so I stop there. I also leave deformerAddSubStamp scalar, because StampImage::sample is a virtual call that takes one position.

Exact agreement is the main constraint, so the order of operations matters more than tidiness. In the chisel the scalar product is e times the edge along the stroke, then times the edge across it, and strength * radius multiplies that result. In the crease the two smooth factors are multiplied first, then radius, then strength, then t8. Folding radius * strength into one constant there would save a multiplication but could change the last bit, so I keep the separate steps.

The chisel's early returns become mask tests. The scalar code rejects a point with !(a <= 1.0f) and !(b <= 1.0f), so NaN is rejected; _mm_cmple_ps is false for NaN and gives the same answer. The height test rejects !(e > 0.0f) or std::abs(h) > elevation. Once e > 0 holds, neither h nor elevation is NaN, so requiring abs(h) <= elevation is the exact complement. I can test a and b first and return 0 when no point of the group lies in the box, which skips the height and both soft edges.

The crease has no early return. Every point inside the limit receives its weight, even when that weight is 0, so four returns inside unchanged. Its limit stays as it is: the squared radius below falloff 1, and twice that from falloff 1 on. The ramp goes through rampWeight4, so the step case at falloff 1 is handled in the same place as for AddSub.

Both moves need dot products of four offsets with a fixed vector, and both need absolute values. AddSubMove::four already spells out one such dot product by hand. I add dot4 and abs4 and use dot4 there too, summing x, y and z in the order the scalar dot uses. Multiplication commutes, so it does not matter that the scalar code writes dot(c.X, d) with the axis first. abs4 clears the sign bit, as std::abs does.

There is one trap in addAllFour. It masks the weights of points that do not move to zero and then still adds zero times the direction to them. For a finite direction that leaves the value alone, but zero times NaN is NaN. In AddSubMove::four a NaN normal makes e NaN, so live is 0, and the addition can then write NaN into points that the scalar operator() leaves alone. The chisel's scalar path rejects NaN projections today, so moving it to groups of four without care would bring that problem to a new brush.

So addAllFour adds only when live is not 0. The call to D.at(j) stays in front of the test, because today the displacement slot is probably requested for every point inside the limit before the move decides anything, and the set of chunks marked as moved should not shrink. The test also saves the three loads and stores for chisel groups that lie in the sphere but outside the box. In a group where only some points move, the others still add a zero. A coordinate of minus zero may become plus zero there, which compares equal.

Take a chisel of radius 1, strength 0.5 and elevation 0.5 at the origin, with X, Y and Z on the coordinate axes and the push along Z. The consecutive points (0, 0, 0), (0.6, 0, 0), (0, 1.2, 0) and (0, 0, 0.6) all have a squared distance below 2. Today the first has e = 0.5 and both edges at 1, so it moves by 0.25. The second has an along edge of smooth(0.5) = 0.5 and moves by about 0.125. The third returns because b is 1.2, and the fourth because e is about -0.1. Under ChiselMove::four the box test keeps points one, two and four, the height test drops the fourth, live is 3, and the weights of the two live points are again 0.25 and about 0.125.

For the crease, take radius 1, falloff 0.5, strength 1 and the point (0, 0.5, 0) in the same frame. The ramp gives 1, the edge along the stroke gives 1, t is 0.5 and t8 is 1/256, so the point moves by 0.00390625 along the push direction. CreaseMove::four computes the same factors in the same order and stores 0.00390625 in that point's lane.

The signatures of deformerAddSubDir and deformerCrease stay as they are, which matters because mesh sculpting, curve sculpting and the benchmarks all call at least one of them. Curves matter here as well: short arrays probably end in fewer than four leftover points, so the scalar operator() remains in daily use. The edge widths 0.8 and 0.3 move into ChiselMove as inverse constants, computed by the same float divisions as before.

A test should compare a run over many points with a run that passes each point alone with n = 1, since a single point can only take the scalar path. It should cover points on the box faces, on the sphere's limit and above the elevation, and crease falloffs below, at and above 1. One more case should give deformerAddSub a NaN normal with at least eight points inside the radius and require every point to stay where it was.

@@ -97,6 +97,13 @@
     }
 };
 
+// The dot products of four offsets with v, summed in the scalar order.
+inline __m128 dot4(const Offsets4& o, const vec3& v)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(o.x, _mm_set1_ps(v.x)), _mm_mul_ps(o.y, _mm_set1_ps(v.y))),
+                      _mm_mul_ps(o.z, _mm_set1_ps(v.z)));
+}
+
 // sat on four values, with the scalar answer for NaN (1) and minus zero.
 inline __m128 sat4(__m128 x)
 {
@@ -112,6 +119,12 @@
     if (ramp.step)
         return _mm_and_ps(_mm_cmpgt_ps(s, one), one);
     return sat4(_mm_mul_ps(_mm_sub_ps(s, one), _mm_set1_ps(ramp.scale)));
+}
+
+// std::abs on four values: the sign bits cleared.
+inline __m128 abs4(__m128 x)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
 }
 
 // smooth on four values, in the scalar order.
@@ -205,7 +218,10 @@
 inline void addAllFour(const Along4& along, int live, __m128 w, int j, BlockDisplacements& D)
 {
     D.at(j);
-    addWeighted4(&D.D[j].x, _mm_and_ps(w, liveMask(live)), along);
+    // Where none moves nothing is added: zero times a direction that is not
+    // finite would be NaN.
+    if (live)
+        addWeighted4(&D.D[j].x, _mm_and_ps(w, liveMask(live)), along);
 }
 
 // The points j .. j + 3 (those of mask inside) moved by a move that weighs
@@ -420,10 +436,7 @@
     int four(const PushCopy& c, const Offsets4& o, int inside, Weights4& w) const
     {
         const __m128 r = _mm_set1_ps(inverseRadius);
-        const __m128 along =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(o.x, _mm_set1_ps(c.along.x)), _mm_mul_ps(o.y, _mm_set1_ps(c.along.y))),
-                       _mm_mul_ps(o.z, _mm_set1_ps(c.along.z)));
-        const __m128 e = _mm_sub_ps(_mm_set1_ps(elevation), _mm_mul_ps(along, r));
+        const __m128 e = _mm_sub_ps(_mm_set1_ps(elevation), _mm_mul_ps(dot4(o, c.along), r));
         const int live = inside & _mm_movemask_ps(_mm_cmpge_ps(e, _mm_setzero_ps()));
         if (!live)
             return 0;
@@ -495,6 +508,91 @@
 }
 #endif
 
+// Chisel and Carve: a box along the stroke with soft edges. Both paths make
+// the same operations in the same order.
+struct ChiselMove {
+    // Inverse widths of the soft edges in units of the radius: along the
+    // stroke and across it.
+    static constexpr float kInverseAlong = 1.0f / 0.8f, kInverseAcross = 1.0f / 0.3f;
+
+    float radius, strength, elevation;
+    float inverse = 1.0f / radius;
+
+    void operator()(const FrameCopy& c, const vec3& p, float, vec3& D) const
+    {
+        const vec3 d = p - c.centre;
+        const float a = std::abs(dot(c.X, d) * inverse);
+        // Beyond the box the soft edges weigh 0: nothing moves there.
+        if (!(a <= 1.0f))
+            return;
+        const float b = std::abs(dot(c.Y, d) * inverse);
+        if (!(b <= 1.0f))
+            return;
+        const float h = dot(c.Z, d) * inverse;
+        const float e = elevation - h;
+        if (!(e > 0.0f) || std::abs(h) > elevation)
+            return;
+        const float w = e * smooth(sat((1.0f - a) * kInverseAlong)) * smooth(sat((1.0f - b) * kInverseAcross));
+        D += (strength * radius * w) * c.along;
+    }
+
+#if defined(__SSE2__)
+    // The weights of the points of mask inside into w; returns the mask of
+    // those that move.
+    int four(const FrameCopy& c, const Offsets4& o, int inside, Weights4& w) const
+    {
+        const __m128 one = _mm_set1_ps(1.0f), r = _mm_set1_ps(inverse), top = _mm_set1_ps(elevation);
+        const __m128 a = abs4(_mm_mul_ps(dot4(o, c.X), r));
+        const __m128 b = abs4(_mm_mul_ps(dot4(o, c.Y), r));
+        int live = inside & _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(a, one), _mm_cmple_ps(b, one)));
+        if (!live)
+            return 0;
+        const __m128 h = _mm_mul_ps(dot4(o, c.Z), r);
+        const __m128 e = _mm_sub_ps(top, h);
+        live &= _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(e, _mm_setzero_ps()), _mm_cmple_ps(abs4(h), top)));
+        if (!live)
+            return 0;
+        const __m128 edgeA = smooth4(sat4(_mm_mul_ps(_mm_sub_ps(one, a), _mm_set1_ps(kInverseAlong))));
+        const __m128 edgeB = smooth4(sat4(_mm_mul_ps(_mm_sub_ps(one, b), _mm_set1_ps(kInverseAcross))));
+        w.w = _mm_mul_ps(_mm_set1_ps(strength * radius), _mm_mul_ps(_mm_mul_ps(e, edgeA), edgeB));
+        return live;
+    }
+#endif
+};
+
+// Crease and Ridge: sharp across the stroke, fading along it and towards
+// the rim. Both paths make the same operations in the same order.
+struct CreaseMove {
+    float radius, falloff, strength;
+    float inverse = 1.0f / radius;
+
+    void operator()(const FrameCopy& c, const vec3& p, float q, vec3& D) const
+    {
+        const vec3 d = p - c.centre;
+        const float k = rampWeight(std::sqrt(q) * inverse, falloff);
+        const float a = dot(c.X, d) * inverse, b = dot(c.Y, d) * inverse;
+        const float t = 1.0f - std::abs(b);
+        const float t2 = t * t, t4 = t2 * t2, t8 = t4 * t4;
+        D += (smooth(k) * smooth(sat(1.0f - std::abs(a))) * radius * strength * t8) * c.along;
+    }
+
+#if defined(__SSE2__)
+    // The weights of the points of mask inside into w; every one of them
+    // takes its weight, 0 included.
+    int four(const FrameCopy& c, const Offsets4& o, int inside, Weights4& w) const
+    {
+        const __m128 one = _mm_set1_ps(1.0f), r = _mm_set1_ps(inverse);
+        const __m128 k = rampWeight4(_mm_mul_ps(_mm_sqrt_ps(o.q), r), falloff);
+        const __m128 a = abs4(_mm_mul_ps(dot4(o, c.X), r));
+        const __m128 t = _mm_sub_ps(one, abs4(_mm_mul_ps(dot4(o, c.Y), r)));
+        const __m128 t2 = _mm_mul_ps(t, t), t4 = _mm_mul_ps(t2, t2), t8 = _mm_mul_ps(t4, t4);
+        const __m128 fade = _mm_mul_ps(smooth4(k), smooth4(sat4(_mm_sub_ps(one, a))));
+        w.w = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(fade, _mm_set1_ps(radius)), _mm_set1_ps(strength)), t8);
+        return inside;
+    }
+#endif
+};
+
 // Deform, the brush a stroke starts with. Inside the inner radius the drag
 // is whole; a falloff of 1 or more puts every inside point there, so the
 // ramp never divides by zero (the four-wide path works the ramp out and
@@ -654,27 +752,7 @@
         const BrushFrame F = frameFromVectors(directions[i], M, false, false);
         copies.push_back({centres[i], F.X(), F.Y(), F.Z(), M});
     }
-    // Widths of the soft edges in units of the radius: along the stroke and across it.
-    const float alongEdge = 0.8f, acrossEdge = 0.3f;
-    // Multiplied rather than divided: most points of the region take this path.
-    const float inverse = 1.0f / radius, inverseAlong = 1.0f / alongEdge, inverseAcross = 1.0f / acrossEdge;
-    runKernel(n, points, copies, chunks, 2.0f * radius * radius,
-              [=](const FrameCopy& c, const vec3& p, float, vec3& D) {
-                  const vec3 d = p - c.centre;
-                  const float a = std::abs(dot(c.X, d) * inverse);
-                  // Beyond the box the soft edges weigh 0: nothing moves there.
-                  if (!(a <= 1.0f))
-                      return;
-                  const float b = std::abs(dot(c.Y, d) * inverse);
-                  if (!(b <= 1.0f))
-                      return;
-                  const float h = dot(c.Z, d) * inverse;
-                  const float e = elevation - h;
-                  if (!(e > 0.0f) || std::abs(h) > elevation)
-                      return;
-                  const float w = e * smooth(sat((1.0f - a) * inverseAlong)) * smooth(sat((1.0f - b) * inverseAcross));
-                  D += (strength * radius * w) * c.along;
-              });
+    runKernel(n, points, copies, chunks, 2.0f * radius * radius, ChiselMove{radius, strength, elevation});
 }
 
 void deformerAddSubStamp(int n, vec3* points, const std::vector<vec3>& centres, const std::vector<vec3>& directions,
@@ -722,16 +800,9 @@
     // The region is the sphere of radius r * sqrt(2). Below falloff 1 the
     // ramp weighs 0 from the radius on, so no point beyond r moves and the
     // test stops there; from falloff 1 on the ring beyond r is what moves.
-    const float r2 = radius * radius, inverse = 1.0f / radius;
+    const float r2 = radius * radius;
     const float limit = falloff < 1.0f ? r2 : 2.0f * r2;
-    runKernel(n, points, copies, chunks, limit, [=](const FrameCopy& c, const vec3& p, float q, vec3& D) {
-        const vec3 d = p - c.centre;
-        const float k = rampWeight(std::sqrt(q) * inverse, falloff);
-        const float a = dot(c.X, d) * inverse, b = dot(c.Y, d) * inverse;
-        const float t = 1.0f - std::abs(b);
-        const float t2 = t * t, t4 = t2 * t2, t8 = t4 * t4;
-        D += (smooth(k) * smooth(sat(1.0f - std::abs(a))) * radius * strength * t8) * c.along;
-    });
+    runKernel(n, points, copies, chunks, limit, CreaseMove{radius, falloff, strength});
 }
 
 void deformerDeform(int n, vec3* points, const std::vector<vec3>& centres, const std::vector<vec3>& displacements,
